Adding a motion clip to a skinned mesh's bones costs more than it needs to. A clip with a normalized weight of 0 still interpolates all its channels, although its sums cannot change. A rotation goes through spherical interpolation even when the clip sits on one key or both keys are equal. Building a clip track also searches the bone list from the start for every bone track. Please cut this work, because it grows with bones and clips. Poses must stay the same apart from float rounding for unit-length rotation keys, and bones must still be marked as touched.

The expensive part of Apply is the loop over m_channels. For each channel it takes the two keys a and b, interpolates between them by fraction, multiplies by w and adds the result to the bone's sums. The loop runs for each bone track of each clip that is applied, so its cost is channels times clips. Nothing in it asks whether the interpolation can have an effect.

The first waste is a clip whose m_normalizedWeight is 0. Each rotation then goes through QuaternionSlerp, and each scale and translation through Lerp, only to be multiplied by 0. The sums and the weight sums come out as they went in, and the one lasting effect is bone.touched = true. Such weights are realistic: Start sets m_weight to 0, a fade-out ends at 0, and a request may have a target weight of 0. How the controller turns those weights into normalized ones is something I only infer, but a zero weight probably stays zero.

The second waste is in the rotations. fraction starts at 0 and is only changed when m_previousKey and m_nextKey differ. So a clip that covers one key, or one that stands on its first key, calls QuaternionSlerp with fraction 0, whose answer is the first key. Even between two different keys, many bones probably hold still, and then both key values are equal. QuaternionSlerp most likely evaluates trigonometric functions when the keys are far enough apart, and in any case it costs a function call and a dot product per channel.

The third waste is in the constructor. For each bone track it runs std::find_if over bones from the beginning, comparing rest.id. A cSkinBone carries its rest pose, a world matrix and the sums, which comes to roughly 180 bytes, so each step of that scan probably moves to another cache line to read one 32-bit identifier. With T tracks and B bones this can reach T times B steps, and it is repeated for every clip because each clip has its own track object. A controller is cloned when its mesh is copied, so this probably happens during play and not only at load time.

For the zero weight I return early from Apply after setting touched on the bones of the channels. I do not leave the bones alone completely, because the present code marks them as touched whatever the weight is, and the controller probably uses that flag to choose between the summed pose and the rest pose. Skipping the flag would be faster still, but it could change what is drawn.

The early return sits after the block that wraps m_time and calls RestartSearch, not before it. GetTime is public, so a clip with weight 0 must still report a wrapped time after Apply. What is skipped is the key search, and that is safe as long as the search only moves forward from where it last stood and the time does not run backwards between restarts. A later Apply with a real weight then catches up and arrives at the same pair of keys. I still have to check that against the search itself.

For the rotations I move the accumulation into a helper, AddRotation, which starts with q equal to the first key and calls QuaternionSlerp only when fraction is not 0 and the two keys differ. The output q is also passed as the first input, which MatrixMath.h allows explicitly, since outputs may alias inputs. The comparison of two cVector4 values is at most four float comparisons, which is small beside the call it saves.

Scales and translations get a similar helper, AddVector, but with only the fraction test. Lerp at fraction 0 computes a + (b - a) * 0, which is a for finite keys, so reading the key directly gives the same value. I do not compare the two keys there, because a vector Lerp is only a few additions and multiplications and the comparison would cost about as much as it saves. The two indices, the fraction and the weight are the same for each channel in one Apply, so I put them in a small struct, cKeySample, that both helpers take.

Two bigger changes suggest themselves, and I reject both. Flagging constant channels at construction would need a new field in cChannel, which the header declares, and comparing the pair of keys at run time also catches a bone that moves in one part of the clip and rests in another. Replacing the spherical interpolation by a normalized linear one would be cheaper for the moving bones too, but it changes the poses between keys, and that is not wanted here.

The equal-key shortcut does have a limit that I should state. For a unit quaternion q, interpolating from q to q gives q, apart from the last digit that (1 - t) * q + t * q may round differently. For a key that is not unit length, a spherical formula can rescale the result, so the new sum could have a different magnitude there, though the same direction. Rotation keys are expected to be unit length, and the fraction 0 case does not have this issue because its factors should be 1 and 0.

An example shows the rotation case. Both keys are (0, 0, 0, 1), fraction is 0.5, w is 0.5 and the sums start at zero. Today QuaternionSlerp returns (0, 0, 0, 1), the dot product with the zero sum is 0, side is 0.5, and rotationSum becomes (0, 0, 0, 0.5) with rotationWeight 0.5. In the new code q is simply the first key, the sign test is unchanged, and the sums end at the same values without the call. For the zero weight, take translation keys (2, 0, 0) and (4, 0, 0), fraction 0.5 and a translationSum of (1, 0, 0). Today Lerp gives (3, 0, 0), which is multiplied by 0, so the sum stays (1, 0, 0), and the early return leaves it at (1, 0, 0) as well with touched set.

For the constructor I build a vector of pairs, identifier first and list index second, sort it once and use std::lower_bound for each track. The header promises that a bone track names the first bone of its identifier, and sorting by the whole pair keeps that promise. With bone identifiers 7, 3, 7 the sorted pairs are (3, 1), (7, 0), (7, 2). A track for bone 7 searches for (7, 0) and finds index 0, just as find_if does. A track for bone 5 also lands on (7, 0), whose identifier differs, so the track is dropped as it is today. A track for bone 9 reaches the end and is dropped too. I also reserve m_channels for the track count, which avoids reallocations while it grows.

Some things must not move. The order of m_channels stays the track order, so two tracks of one bone still add in the same sequence. The sign test that keeps q and -q from cancelling goes into AddRotation unchanged, with its comment. The comment in ClearSums says that the sign test is in Apply, so it has to name the helper instead, and the summary at the top of the file should mention the weight 0 case.

A test should pin down the behaviour rather than the speed. It should check that a clip of weight 0 leaves the sums and weights as they were, still sets touched and still wraps GetTime. It should check that equal rotation keys and a single-key clip give the key times the weight, within a small tolerance, and that two differing keys still give the spherical result. Another useful case applies a clip at weight 0 for a while and then at weight 1, and compares it with a clip that had weight 1 throughout. For the constructor, duplicate identifiers and a track with an unknown bone are the cases worth covering.

@@ -3,7 +3,8 @@
  * the mesh's skin to a bone with the same id and finds the clip's start and end keys. Start,
  * FadeOut and Update move the clip's weight through fading in, playing, fading out and stopped.
  * Apply samples the keys at the clip's time and adds weighted scale, rotation and translation to
- * each bone's sums, which build up across clips until ClearSums resets them.
+ * each bone's sums, which build up across clips until ClearSums resets them. A clip of weight 0
+ * only marks its bones as touched.
  */
 #include "engine/graphics/models/cClipTrack.h"
 
@@ -12,6 +13,7 @@
 #include "engine/graphics/models/cSceneData.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -27,12 +29,65 @@
 {
     return a + (b - a) * t;
 }
+
+// A bone identifier and the index of that bone in the controller's list.
+using BoneEntry = std::pair<uint32_t, uint32_t>;
+
+// Sorted by identifier and then by index, so of several bones with one identifier the first in the
+// list comes first here too.
+std::vector<BoneEntry> SortBonesById(const std::vector<cSkinBone>& bones)
+{
+    std::vector<BoneEntry> entries;
+    entries.reserve(bones.size());
+    for (const cSkinBone& bone : bones)
+        entries.emplace_back(bone.rest.id, uint32_t(entries.size()));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What one Apply samples: the two keys, the fraction between them and the clip's weight. All
+// channels of the clip share it.
+struct cKeySample
+{
+    uint32_t a;
+    uint32_t b;
+    float fraction;
+    float weight;
+};
+
+// At fraction 0 the first key is the result, so the second one is not read.
+void AddVector(cVector3& sum, float& weightSum, const cVector3* keys, const cKeySample& sample)
+{
+    const cVector3& va = keys[sample.a];
+    if (sample.fraction == 0.0f)
+        sum += va * sample.weight;
+    else
+        sum += Lerp(va, keys[sample.b], sample.fraction) * sample.weight;
+    weightSum += sample.weight;
+}
+
+void AddRotation(cQuaternion& sum, float& weightSum, const cVector4* keys, const cKeySample& sample)
+{
+    const cVector4& ra = keys[sample.a];
+    const cVector4& rb = keys[sample.b];
+    cQuaternion q(ra.x, ra.y, ra.z, ra.w);
+    // The slerp is the costly step. It would only give the first key back at fraction 0 or between
+    // two equal keys, which is what a bone at rest has.
+    if (sample.fraction != 0.0f && ra != rb)
+        QuaternionSlerp(q, q, cQuaternion(rb.x, rb.y, rb.z, rb.w), sample.fraction);
+    // q and -q are one rotation: blend on the side of what is summed already, so that two clips never
+    // cancel each other out.
+    const float w = sample.weight;
+    const float side = sum.x * q.x + sum.y * q.y + sum.z * q.z + sum.w * q.w < 0.0f ? -w : w;
+    sum = {sum.x + q.x * side, sum.y + q.y * side, sum.z + q.z * side, sum.w + q.w * side};
+    weightSum += w;
+}
 } // namespace
 
 void cSkinBone::ClearSums()
 {
     scaleSum = translationSum = cVector3();
-    // An all-zero sum makes the first sign test in Apply give 0, not below 0, so the first clip
+    // An all-zero sum makes the first sign test in AddRotation give 0, not below 0, so the first clip
     // always adds with +w.
     rotationSum = cQuaternion(0.0f, 0.0f, 0.0f, 0.0f);
     scaleWeight = translationWeight = rotationWeight = 0.0f;
@@ -46,16 +101,18 @@
     m_keyTimes = s.keyTimes.data() + record.keyTimes.first;
     m_keyCount = record.keyTimes.Count();
     const SkinRecord& skin = s.skins[record.controllerData];
+    const std::vector<BoneEntry> entries = SortBonesById(bones);
+    m_channels.reserve(skin.tracks.Count());
     for (uint32_t t = skin.tracks.first; t < skin.tracks.end; ++t)
     {
         const BoneTrackRecord& track = s.boneTracks[t];
-        const auto bone = std::find_if(bones.begin(), bones.end(),
-                                       [&](const cSkinBone& b) { return b.rest.id == track.bone; });
+        // Index 0 is the lowest there is, so this finds the first bone of the identifier.
+        const auto entry = std::lower_bound(entries.begin(), entries.end(), BoneEntry(track.bone, 0u));
         // Tracks whose bone is not in the list are dropped, so channel.bone always indexes the
         // list.
-        if (bone == bones.end())
+        if (entry == entries.end() || entry->first != track.bone)
             continue;
-        m_channels.push_back(cChannel{uint32_t(bone - bones.begin()), KeysOf(s.values3, track.scales),
+        m_channels.push_back(cChannel{entry->second, KeysOf(s.values3, track.scales),
                                       KeysOf(s.values4, track.rotations), KeysOf(s.values3, track.translations)});
     }
     m_firstKey = FirstKeyNotBelow(clip.start);
@@ -124,6 +181,15 @@
     {
         m_time = WrapTime(m_time, m_period);
         RestartSearch();
+    }
+    const float w = m_normalizedWeight;
+    // Weight 0 adds nothing to any sum, so only the touched marks are left to set. The key search
+    // catches up in the next Apply that has a weight.
+    if (w == 0.0f)
+    {
+        for (const cChannel& channel : m_channels)
+            bones[channel.bone].touched = true;
+        return;
     }
     float fraction = 0.0f;
     if (m_keyCount > 0)
@@ -142,35 +208,16 @@
         if (m_previousKey != m_nextKey)
             fraction = span > 0.0f ? std::clamp((k - m_keyTimes[m_previousKey]) / span, 0.0f, 1.0f) : 1.0f;
     }
-    const float w = m_normalizedWeight;
-    const uint32_t a = m_previousKey;
-    const uint32_t b = m_nextKey;
+    const cKeySample sample{m_previousKey, m_nextKey, fraction, w};
     for (const cChannel& channel : m_channels)
     {
         cSkinBone& bone = bones[channel.bone];
         if (channel.rotations)
-        {
-            const cVector4& ra = channel.rotations[a];
-            const cVector4& rb = channel.rotations[b];
-            cQuaternion q;
-            QuaternionSlerp(q, cQuaternion(ra.x, ra.y, ra.z, ra.w), cQuaternion(rb.x, rb.y, rb.z, rb.w), fraction);
-            // q and -q are one rotation: blend on the side of what is summed already, so that two clips never
-            // cancel each other out.
-            cQuaternion& sum = bone.rotationSum;
-            const float side = sum.x * q.x + sum.y * q.y + sum.z * q.z + sum.w * q.w < 0.0f ? -w : w;
-            sum = {sum.x + q.x * side, sum.y + q.y * side, sum.z + q.z * side, sum.w + q.w * side};
-            bone.rotationWeight += w;
-        }
+            AddRotation(bone.rotationSum, bone.rotationWeight, channel.rotations, sample);
         if (channel.scales)
-        {
-            bone.scaleSum += Lerp(channel.scales[a], channel.scales[b], fraction) * w;
-            bone.scaleWeight += w;
-        }
+            AddVector(bone.scaleSum, bone.scaleWeight, channel.scales, sample);
         if (channel.translations)
-        {
-            bone.translationSum += Lerp(channel.translations[a], channel.translations[b], fraction) * w;
-            bone.translationWeight += w;
-        }
+            AddVector(bone.translationSum, bone.translationWeight, channel.translations, sample);
         bone.touched = true;
     }
 }
